Make the point tour dialog usable from the keyboard. Building a tour means repeating preset, stay time, add, yet Enter does nothing in the preset list or the stay time field, so every step needs a trip to a button.

Enter in either input should add the preset, and Delete in the preset list should remove it. Up/Down and Page Up/Page Down should step the stay time by 1 and 10 seconds, within 5 to 99. A held Enter or Delete must send only one request. Focus should start on the preset list, return there after a clear, and go to the stay time when it is refused.

A tour is built one preset at a time: the operator picks a preset, sets a stay time and adds it, then does the same again for the next one. The dialog gives the stay time field a validator and a starting text of "5", and nothing there reacts to a key beyond ordinary text input. Enter therefore does not reach `onAddPreset`. `QDialog` only forwards Enter to a default `QPushButton`, and the actions here are probably all on tool buttons, so the base class does not help either.

The focus is a second part of the same problem. `initDlg` only writes the tour number. The PTZ panel keeps one dialog and calls `initDlg` before each use, so the focus widget of the last use probably survives as well. If that was the clear button, reached with Tab, a Space typed on reopening would clear whichever tour is now chosen. Starting each use on the preset list removes that surprise and puts the operator where the work begins.

The third part is the refusal. When the stay time is under `kMinStaySeconds`, `onAddPreset` shows a message and returns, leaving the cursor where it was. Suppose the field holds "3" with the cursor at the end and the operator types 8 to correct it. Today the field then reads "38", which passes the check and would be sent as a stay of 38 seconds. If the refusal focuses the field and selects its text, the same keystroke gives "8", which is what the operator meant.

The obvious hook for Enter is the `returnPressed` signal of `QLineEdit`, but it does not work with this validator. The pattern `[1-9][0-9]` demands two digits, so the default "5" is only an intermediate input, and `QLineEdit` withholds `returnPressed` until the input is acceptable. It would fail on the very value the dialog starts with. It also says nothing about whether the key is auto-repeating, and the preset list has no such signal while it is not editable.

An event filter sees the key press before either widget does, so it covers both inputs with one rule and leaves the validator as it is. Overriding `eventFilter` on the dialog would mean extending the class declaration for something purely internal. I prefer a small `QObject` in the anonymous namespace, `TourKeys`, which holds the dialog and the two inputs. It is a child of the dialog, so it needs no separate cleanup, and it has no signals, so it needs no `Q_OBJECT`.

The filter calls the public slots `onAddPreset` and `onRemovePreset` instead of emitting `cruiseControl` itself. That way Enter goes through the same minimum check as the button and shows the same message, and the arguments of the signal are built in one place. With tour 3, preset 12 and a stay of 5, Enter sends nothing today; with the filter it emits `PTZ_TOUR_ADD`, 3, 12, 5, exactly as a click on the add button does.

Auto-repeat matters because each call is a request to a camera. A key held for a second would otherwise send a burst of identical adds or removals. For Enter and Delete the filter acts on the first press only and swallows the repeats. This also covers an Enter that picks an entry in the open popup and is held a little too long: the popup closes, and the repeats that then arrive at the list do nothing.

Delete has to depend on which widget receives it. In the preset list it has no meaning today, so it can stand for removing the chosen preset. In the stay time field it must go on deleting a character, so the filter returns false there. Up, Down, Page Up and Page Down split the other way: the list already uses them to change the selection, so they are only taken over in the stay time field, where a single-line edit has no use for them.

Stepping reads the field with `numberOf`, adds the step and bounds the result between `kMinStaySeconds` and 99, the largest value two digits can hold. From "5", Up gives "6" and Down stays at "5"; from "95", Page Up gives "99", not 105. An empty field counts as 0, so Up gives "5". A typed "3" goes to "5" with either arrow, which is slightly odd for Down but never leaves a value that an add would refuse. Repeats are welcome here, because stepping only changes text and sends nothing.

Modifiers need care too. Shift+Delete and the Ctrl combinations belong to the widgets, so the filter steps aside whenever a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric keypad; without it that key would be ignored, although it is the one most natural for typing numbers.

After a clear the tour is expected to be empty, and the likely next step is adding its first preset, so `onClearPreset` gives the focus to the preset list once it has emitted. This also means a second Space does not repeat the clear. The emitted values, with 0 for both preset and time, stay the same. An add or a removal leaves the focus alone, so an operator in the list can press Down and Enter repeatedly to build a run of presets.

Tests should send Enter to each input and expect one `PTZ_TOUR_ADD` with the values shown, and send an auto-repeated Enter and expect none. Delete should emit `PTZ_TOUR_DEL` from the list and only edit text in the field. The stepping limits deserve cases at 5, 95 and an empty field. For focus, a refused add should leave the stay time selected, and both `initDlg` and a clear should leave the preset list as the dialog's focus widget.

@@ -7,15 +7,88 @@
 #include "shell/fancymessagebox.h"
 #include "shell/ownedwindow.h"
 
+#include <QComboBox>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 namespace {
+// The longest stay two digits can hold, and the step of Page Up and Page Down.
+constexpr int kMaxStaySeconds = 99;
+constexpr int kStayPageSeconds = 10;
+
 // What a text field holds as a decimal number; 0 when it holds none.
 int numberOf(const QString &text)
 {
     return text.toInt();
 }
+
+// Works the tour from the keyboard: Enter in the preset list or the stay time
+// field adds the preset, Delete in the list removes it, and Up, Down, Page Up
+// and Page Down in the field step the seconds.
+class TourKeys : public QObject
+{
+public:
+    TourKeys(CPointTourDialog *dialog, QComboBox *preset, QLineEdit *stayTime)
+        : QObject(dialog), m_dialog(dialog), m_preset(preset), m_stayTime(stayTime)
+    {
+        m_preset->installEventFilter(this);
+        m_stayTime->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Shift and the like a key keeps its meaning in the widget.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key sends one request, not one for each repeat.
+            if (!key->isAutoRepeat())
+                m_dialog->onAddPreset();
+            return true;
+        case Qt::Key_Delete:
+            if (watched != m_preset)
+                return false;
+            if (!key->isAutoRepeat())
+                m_dialog->onRemovePreset();
+            return true;
+        case Qt::Key_Up:
+            return stepStayTime(watched, 1);
+        case Qt::Key_Down:
+            return stepStayTime(watched, -1);
+        case Qt::Key_PageUp:
+            return stepStayTime(watched, kStayPageSeconds);
+        case Qt::Key_PageDown:
+            return stepStayTime(watched, -kStayPageSeconds);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the key went to the preset list, which moves by itself.
+    bool stepStayTime(QObject *watched, int seconds)
+    {
+        if (watched != m_stayTime)
+            return false;
+        const int wanted = numberOf(m_stayTime->text()) + seconds;
+        m_stayTime->setText(
+            QString::number(qBound(CPointTourDialog::kMinStaySeconds, wanted, kMaxStaySeconds)));
+        return true;
+    }
+
+    CPointTourDialog *m_dialog;
+    QComboBox *m_preset;
+    QLineEdit *m_stayTime;
+};
 } // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget *parent)
@@ -37,6 +110,7 @@
     ui->m_leStayTime->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]")), ui->m_leStayTime));
     ui->m_leStayTime->setText(QStringLiteral("5"));
+    new TourKeys(this, ui->m_cmbPreset, ui->m_leStayTime); // owned by the dialog
 
     m_btnClose = new QToolButton(this);
     m_btnClose->setFixedSize(kCloseButtonPx, kCloseButtonPx);
@@ -61,6 +135,8 @@
 void CPointTourDialog::initDlg(int tour)
 {
     ui->m_leCruise->setText(QString::number(tour));
+    // Each use starts at the preset list, wherever the last one ended.
+    ui->m_cmbPreset->setFocus();
 }
 
 int CPointTourDialog::tour() const
@@ -83,6 +159,9 @@
     const int stay = stayTime();
     if (stay < kMinStaySeconds) {
         FancyMessageBox::showMessage(tr("Stay time must be more than 5 seconds"));
+        // The next digits typed replace the refused time.
+        ui->m_leStayTime->setFocus();
+        ui->m_leStayTime->selectAll();
         return;
     }
     // The camera's answer tells whether it took the edit (the live page's
@@ -98,6 +177,8 @@
 void CPointTourDialog::onClearPreset()
 {
     emit cruiseControl(PTZ_TOUR_CLEAR, tour(), 0, 0);
+    // A new tour starts with its first preset.
+    ui->m_cmbPreset->setFocus();
 }
 
 void CPointTourDialog::onBtnClose()
